The upload target only takes a multipart form apart when the content type has a bare boundary as its sole parameter. A quoted boundary is answered 400, and a parameter before or after the boundary also defeats parsing. Accept these valid spellings, so client tests don't depend on header style.

When bytes are kept, the upload handler recognises a form by the literal prefix `multipart/form-data; boundary=` and passes everything after character 30 to `take_apart_form` as the boundary. This holds only for a bare boundary that ends the header. The content type grammar also allows the boundary in quotes and other parameters on either side of it, and an HTTP client may legitimately send either.

Take `multipart/form-data; boundary="X"` with a body that starts with `--X`. Today the boundary passed on is `"X"` including its quotes, so the delimiter becomes `--"X"`, the body does not match it and the answer is 400 `malformed form`. With `boundary=X; charset=utf-8` the boundary becomes `X; charset=utf-8` and fails the same way. With `multipart/form-data; charset=utf-8; boundary=X` the prefix test fails, so the form falls through to the last branch and is never taken apart. After the change, all three yield the boundary `X`.

I put the extraction in a small helper, `form_boundary`, next to `header_parameter`, which already reads a quoted parameter and can be used unchanged for the quoted case. The helper falls back to the bare form and cuts it at the next semicolon. Widening `header_parameter` itself to accept bare values would also alter how it reads part headers, which this need does not call for. Stripping quotes after `substr(30)` would still miss a boundary that follows another parameter.

A plain `boundary=X` gives `X` as before, and a form type without any boundary still goes to the last branch, because the helper returns no value. Parameters must still be separated by a semicolon and one space, as `header_parameter` already expects. The branch without `keep_bytes` needs nothing, since it checks only the media type. A test should send the same form with a quoted boundary, with a parameter before it and with one after it, and expect identical fields and file bytes each time. It should also check that a body not matching its boundary still gets 400.

@@ -44,6 +44,19 @@
   const std::size_t end = value.find('"', start);
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(value.substr(start, end - start));
+}
+
+// The boundary named by a multipart/form-data content type, quoted or bare, with or without other
+// parameters around it; empty optional for any other type and for a form without a boundary.
+std::optional<std::string> form_boundary(std::string_view type) {
+  if (!type.starts_with("multipart/form-data; ")) return std::nullopt;
+  if (auto quoted = header_parameter(type, "boundary")) return quoted;
+  const std::string_view wanted = "; boundary=";
+  const std::size_t at = type.find(wanted);
+  if (at == std::string_view::npos) return std::nullopt;
+  // A bare value runs to the next parameter, or to the end of the header.
+  const std::string_view rest = type.substr(at + wanted.size());
+  return std::string(rest.substr(0, rest.find(';')));
 }
 
 // A multipart/form-data body taken apart into `seen`; false when it is not well formed.
@@ -298,11 +311,10 @@
     if (!keep_bytes) {
       seen.multipart = type.starts_with("multipart/form-data");
       seen.size = request.body_size;
-    } else if (type.starts_with("multipart/form-data; boundary=")) {
+    } else if (const auto boundary = form_boundary(type)) {
       seen.multipart = true;
-      // 30 is the length of `multipart/form-data; boundary=`; the rest of the header is taken as
-      // the boundary unchanged. A form that fails to parse is answered 400 and not recorded.
-      if (!take_apart_form(request.body, std::string_view(type).substr(30), seen)) {
+      // A form that fails to parse is answered 400 and not recorded.
+      if (!take_apart_form(request.body, *boundary, seen)) {
         return Reply::text(400, "malformed form");
       }
     } else {
